When the test of connections heard out past the cap stops early on a failed assertion, the server output captured so far is lost and stdout stays redirected. The failure should show that output and restore stdout, so the cause can be read.

The test calls testing::internal::CaptureStdout() before its loops and takes the text back with GetCapturedStdout() only after them. In between stands at least ASSERT_EQ(waiting(), expected) << ip_of(a), which returns from the test body when it fails. On that path nobody calls GetCapturedStdout(), so the server's lines stay in gtest's capture and stdout stays redirected. gtest's default printer also writes failures to stdout, so even the assertion's own message goes into the capture instead of the console. A later CaptureStdout() in the same process would abort, because gtest allows one stdout capturer at a time.

I tie the capture to a small local object, ServerLog. Its constructor starts the capture, and take() ends it and returns the text for the normal path. If the object is destroyed before take(), its destructor ends the capture and reports the text with ADD_FAILURE(). Appending the log to each ASSERT would be the alternative, but gtest evaluates the streamed message before it prints the failure, every assertion would need the same treatment, and one added later could miss it. ADD_FAILURE() suits a destructor because it does not return from a function, and its text also reaches gtest's report files, which plain printing would not.

Suppose waiting() is 5 where expected is 8 for 127.0.1.1. At present the test returns, and the console shows neither those values nor the server's lines. With ServerLog, stdout is restored first, and then a second failure carries everything captured: the server's lines and the message with 5 and 8. When every assertion in the loops holds, take() sets taken and returns the same string that log gets today, so the destructor does nothing and the checks that follow see the same text.

The order inside the destructor matters: the text has to be taken before ADD_FAILURE() runs, otherwise the new failure would itself be captured. The extra failure cannot turn a passing run red, since a run that passes reaches take().

@@ -158,7 +158,21 @@
         for (NetPeer* record : run.server.peers) n += record->state == 0 && record->over_cap;
         return n;
     };
-    testing::internal::CaptureStdout();
+    // Holds what the server prints. A test that ends before take() (a failed ASSERT) still gets its
+    // stdout back and tells what was captured: the server's lines, and gtest's own among them.
+    struct ServerLog {
+        ServerLog() { testing::internal::CaptureStdout(); }
+        ~ServerLog() {
+            if (taken) return;
+            std::string text = testing::internal::GetCapturedStdout();  // first: a failure is told on stdout
+            ADD_FAILURE() << "the test ended early; its output until then:\n" << text;
+        }
+        std::string take() {
+            taken = true;
+            return testing::internal::GetCapturedStdout();
+        }
+        bool taken = false;
+    } server_log;
     auto ip_of = [](int a) { return "127.0.1." + std::to_string(a + 1); };
     for (int a = 0; a < addresses; a++) {
         const std::string uid = "p" + std::to_string(a);
@@ -177,7 +191,7 @@
         ASSERT_EQ(waiting(), expected) << ip_of(a);
     }
     for (int k = 0; k < 20; k++) step_all();
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = server_log.take();
     EXPECT_EQ(waiting(), NET_OVER_CAP_PENDING);
     for (size_t k = 0; k < silent.size(); k++)
         EXPECT_EQ(silent[k]->gone, k < NET_PENDING_PER_ADDRESS) << "silent connection " << k;
